When a pack batch fails to append or commit, the last error does not reliably say why. A write that stops short can report an error left over from earlier work, cutting the file back can replace the real cause, and a failed read of the committed index is reported as invalid data even when the system gave a reason. A content source that ends early should count as a read fault, not a full disk. Make the last error name the step that failed, and let it survive abandoning the batch. It need not survive a successful append or commit.

The result of a failed batch step is a bool plus the thread's last error, so the last error is the only place where the cause can live. PackBatch::Commit promises its callers exactly that, and the update code returns false straight through when AppendRepoint or AppendAdd fails. Whatever the last error holds at that moment is therefore probably what decides the message a user sees. If it holds the wrong code, somebody frees disk space when the real trouble is a source file, or the other way round.

The first weakness is in KeepWriteError. It assumes that a last error of 0 means a write stopped short without an error, and that anything else is the write's own error. The second half does not hold, because the WriteAt helper never clears the last error before it writes. CFileHandle documents that only Seek, GetPosition and GetLength clear it, so where a positioned write is a single system call, a code left by some earlier, unrelated failure is still there when the count comes back short.

Take an AppendAdd on a thread whose last error is still ERROR_FILE_NOT_FOUND from an earlier probe. The write of the name stops short and the system sets no error. Under the present lines KeepWriteError sees a nonzero code and leaves it, so the append fails with ERROR_FILE_NOT_FOUND, although the pack is open and there. With the last error cleared first, the same short write finds 0 and fails with ERROR_DISK_FULL, which is what the comment on KeepWriteError intends.

The second weakness is the order of the cleanup. Both append functions settle the error and then call m_file.SetLength(m_end), ignoring its result. If that call fails as well, its own code becomes the last error. Suppose the content write fails with ERROR_DISK_FULL and the cut back then fails with ERROR_ACCESS_DENIED. Today the caller gets ERROR_ACCESS_DENIED; it should get ERROR_DISK_FULL, because the cut back is only tidying up. Appending goes on at m_end anyway, so a failed cut back does no harm that needs its own report.

Abandon has the same trait: it may call SetLength, and Reset closes the file. Commit already knows this and saves the last error around its call to Abandon. The update code also calls Abandon directly, and I would rather not depend on each of those places remembering to do the same. Saving and restoring inside Abandon covers them all and lets Commit drop its own copy of that logic. The effect for a caller is that Abandon leaves the last error as it found it.

For the writes, I put the rule into the WriteAt helper itself instead of calling KeepWriteError after each use. The present arrangement makes every call site responsible for the follow-up, and a site that forgets it returns false with a leftover code or none. If WriteAt clears the last error, writes, and settles the code on failure, then anything that goes through it is right without further thought, including the writes that update records and the header. The shared part, keeping the system's code or falling back to a given one, becomes a small function that returns false, in the manner of TooLarge.

Copying content needs a different fallback. CopyContent states that it fails with the error of the read or write that fell short, and that it supplies ERROR_DISK_FULL itself for a write that stopped without one. If it fails and the last error is still 0, the silent party is probably the read: the source file became shorter than its ContentRef says. Calling that ERROR_DISK_FULL, as KeepWriteError does today, points at the wrong file. ERROR_READ_FAULT fits better. Clearing the last error beforehand matters here too, because an old code would otherwise hide the silent case. Whether CopyContent already sets a code for a short read still has to be checked; if it does, that code simply stays.

The flushes differ between the two commit paths. CommitInPlace returns false directly after a failed Flush, while CommitThroughIndex runs the same failure through KeepWriteError. A failing flush normally sets its own error, so the difference rarely shows, but I prefer one behaviour. Both paths get a helper with the same shape as the write, and ERROR_DISK_FULL stays the fallback that CommitThroughIndex already uses.

The third weakness is in CommitThroughIndex, where the committed records are read back. When ForEachIndexRecord returns false, the code always sets ERROR_INVALID_DATA. That is right when the file has shrunk and the read merely ends early. If the system refuses the read, say with ERROR_LOCK_VIOLATION, that code is overwritten and the pack looks damaged when it is not. Clearing the last error before the read and using ERROR_INVALID_DATA only as the fallback separates the two cases. The visitor always returns true, so a false result can only come from the reading.

The check just before that, on committed.indexInside, keeps ERROR_INVALID_DATA unconditionally. No system call stands behind it, only a header claim that does not fit the file, so there is no better code to preserve. TooLarge likewise sets its code outright and needs nothing.

One side effect deserves a mention: a successful append or commit now also clears the last error on its way. Callers should only look at it after a false result, so I accept that. Abandon is the exception, since it is what runs after a failure, and it restores whatever was there. The bytes written, their order and the points where m_begin moves are not touched by any of this.

Tests should set a leftover error first and then provoke the failure, because a clean thread hides the main defect. A ContentRef whose size exceeds its source file should make AppendRepoint fail with a read error and not with ERROR_DISK_FULL, and End() should stay where it was. Setting a code, calling Abandon on an open batch with appended bytes, and reading the same code back pins the restoring. A short write and a failing cut back need a device with little room or a stand-in for the system calls, so those depend on what the test setup offers.

@@ -15,13 +15,37 @@
     return at < 0 || uint64_t(at) + bytes > uint64_t(kPackOffsetLimit);
 }
 
+// The failure of a step that began with a cleared last error: the error its system call left
+// stays, and a step that left none fails with otherwise.
+bool FailedWith(uint32_t otherwise) {
+    if (GetLastSystemError() == 0) SetLastSystemError(otherwise);
+    return false;
+}
+
+// A write that stops short without an error of its own ran out of room on the disk.
 bool WriteAt(CFileHandle& file, int64_t at, const void* bytes, uint32_t size) {
-    return file.WriteAt(at, bytes, size) == size;
-}
-
-// A write that stopped short without an error of its own ran out of room on the disk.
-void KeepWriteError() {
-    if (GetLastSystemError() == 0) SetLastSystemError(ERROR_DISK_FULL);
+    SetLastSystemError(ERROR_SUCCESS);
+    return file.WriteAt(at, bytes, size) == size || FailedWith(ERROR_DISK_FULL);
+}
+
+// A flush that fails without an error of its own counts as such a write.
+bool FlushPack(CFileHandle& file) {
+    SetLastSystemError(ERROR_SUCCESS);
+    return file.Flush() || FailedWith(ERROR_DISK_FULL);
+}
+
+// CopyContent names the error of a write that stops short, so a copy that fails without any
+// error found its source shorter than the content should be.
+bool CopyAt(const ContentRef& content, CFileHandle& file, int64_t at) {
+    SetLastSystemError(ERROR_SUCCESS);
+    return CopyContent(content, file, at) || FailedWith(ERROR_READ_FAULT);
+}
+
+// Cuts the file back to length after a failed append, whose error stays the last one.
+void CutBack(CFileHandle& file, int64_t length) {
+    uint32_t error = GetLastSystemError();
+    file.SetLength(length);
+    SetLastSystemError(error);
 }
 
 bool TooLarge() {
@@ -50,17 +74,19 @@
     m_adds.clear();
 }
 
+// Mostly called after a failure: the last error is left as that failure set it.
 void PackBatch::Abandon() {
+    uint32_t error = GetLastSystemError();
     if (m_file.IsOpen() && m_end != m_begin) m_file.SetLength(m_begin);
     Reset();
+    SetLastSystemError(error);
 }
 
 bool PackBatch::AppendRepoint(int32_t position, const ContentRef& content) {
     int64_t dataAt = m_end;
     if (EndsPastLimit(dataAt, content.size)) return TooLarge();
-    if (!CopyContent(content, m_file, dataAt)) {
-        KeepWriteError();
-        m_file.SetLength(m_end);
+    if (!CopyAt(content, m_file, dataAt)) {
+        CutBack(m_file, m_end);
         return false;
     }
     m_repoints[position] = Data{uint32_t(dataAt), content.size};
@@ -74,9 +100,8 @@
     int64_t nameAt = m_end;
     int64_t dataAt = nameAt + nameSize;
     if (EndsPastLimit(dataAt, content.size)) return TooLarge();
-    if (!WriteAt(m_file, nameAt, name, nameSize) || !CopyContent(content, m_file, dataAt)) {
-        KeepWriteError();
-        m_file.SetLength(m_end);
+    if (!WriteAt(m_file, nameAt, name, nameSize) || !CopyAt(content, m_file, dataAt)) {
+        CutBack(m_file, m_end);
         return false;
     }
     *added = PackIndexRecord{uint32_t(nameAt), nameSize, uint32_t(dataAt), content.size, 0};
@@ -111,9 +136,7 @@
         m_repoints.clear();
         m_adds.clear();
     } else {
-        uint32_t error = GetLastSystemError();
-        Abandon();
-        SetLastSystemError(error);
+        Abandon();  // keeps the error of the step that failed
     }
     return committed;
 }
@@ -127,12 +150,9 @@
         for (size_t i = 0; i < m_adds.size(); ++i)
             m_adds[i].Encode(&records[i * kPackIndexRecordSize]);
         int64_t slot = int64_t{header.indexOffset} + int64_t{count} * kPackIndexRecordSize;
-        if (!WriteAt(m_file, slot, records.data(), uint32_t(records.size()))) {
-            KeepWriteError();
-            return false;
-        }
-    }
-    if (!m_file.Flush()) return false;
+        if (!WriteAt(m_file, slot, records.data(), uint32_t(records.size()))) return false;
+    }
+    if (!FlushPack(m_file)) return false;
     m_begin = m_end;  // from here on the appended bytes may be pointed at: never cut them back
     for (const auto& [position, data] : m_repoints) {
         uint8_t record[kPackIndexRecordSize] = {};
@@ -165,14 +185,13 @@
         return false;
     }
     std::vector<uint8_t> records(allBytes, 0);
+    SetLastSystemError(ERROR_SUCCESS);
     bool read = ForEachIndexRecord(m_file, committed, [&](uint32_t i, const PackIndexRecord& record) {
         record.Encode(&records[size_t{i} * kPackIndexRecordSize]);
         return true;
     });
-    if (!read) {
-        SetLastSystemError(ERROR_INVALID_DATA);
-        return false;
-    }
+    // Without an error from the system the file ended before its index did.
+    if (!read) return FailedWith(ERROR_INVALID_DATA);
     for (const auto& [position, data] : m_repoints) {
         uint8_t* record = &records[size_t(position) * kPackIndexRecordSize];
         WriteLE32(record + kRecordDataOffsetAt, data.offset);
@@ -180,10 +199,8 @@
     }
     for (size_t i = 0; i < m_adds.size(); ++i)
         m_adds[i].Encode(&records[(count + i) * kPackIndexRecordSize]);
-    if (!WriteAt(m_file, indexAt, records.data(), uint32_t(records.size())) || !m_file.Flush()) {
-        KeepWriteError();
-        return false;
-    }
+    if (!WriteAt(m_file, indexAt, records.data(), uint32_t(records.size()))) return false;
+    if (!FlushPack(m_file)) return false;
     m_begin = m_end = indexAt + int64_t(records.size());
     PackHeader next = header;
     next.indexOffset = uint32_t(indexAt);
